While a recording runs and the source is paused, the recorder thread extends the last picture only after a full second without any job. Snapshot jobs restart that second, so someone taking snapshots more than once a second keeps the video from being brought up to date. The recording can then fall further behind than the encoder may work on at once, and time that was on screen risks being skipped. A still picture should keep being extended about once a second while snapshots are taken or waiting, without running ahead of a picture or a stop that is already queued.

Run waits on `posted` with `wait_for(lock, kCatchUp, ...)`, and the predicate is true as soon as any job is in the deque. `CatchUp` is reached only when that wait ends with an empty deque, because only then is `next` empty. So the condition for extending a still picture is one second without a job of any kind. That is stricter than what `kCatchUp` is meant to express, which is how often a recording is brought up to date while no picture comes.

The gap is the snapshot job. It does not touch the recording, yet taking one from the deque sends the loop back to a fresh `wait_for` with a full second on it. A paused source sends no pictures, so in that state snapshots are the main thing that can keep the thread busy, and each of them postpones the step that keeps the paused picture in the video.

This matters because `RecordingLimits` has `mostBehindSeconds`, 2 by default, described as the most video the encoder works on at once. `RecordingFile` also counts skipped frames, and the closing message reports them as the encoder having fallen behind. A catch-up that arrives after more than two seconds therefore probably loses the excess, although the encoder was idle and could have kept pace.

Take a recording at 30 pictures a second whose last picture is handled at time 0, with a snapshot every 0.4 seconds until 4.0 seconds and quick PNG writes. Today every wait ends after about 0.4 seconds with a job, so `CatchUp` is not called during the whole burst. It is first called at about 5.0 seconds and has to cover about 5 seconds, or 150 frames. With the default limit of 2 seconds, roughly 3 seconds of that are probably skipped.

With a fixed due time, the same input behaves differently. The due time is 1.0 seconds after the picture, and the snapshots at 0.4 and 0.8 leave it alone. The wait that begins after the snapshot at 0.8 ends at 1.0, before the next one at 1.2, and `CatchUp` covers about one second, or 30 frames. The next due time is about 2.0 seconds, and so on through the burst, so the file stays about a second behind at most, apart from the time one PNG write takes.

So I replace the relative timeout with a deadline. The deadline moves only when the recording itself is served: when its file opens, when a picture is added and when a catch-up succeeds. I measure it from the moment that step finishes, not from the picture's `shownAt`. Today's wait also starts after the work is done, so a recording without snapshots keeps its present rhythm, and a caller that passes its own times to `Add` does not trigger an immediate catch-up.

A deadline alone is not enough. If several snapshots are queued and each takes a large fraction of a second to write, the predicate is already true when the loop comes round, and `wait_until` returns at once with a job to take. The deadline could then pass several times without the deque ever being empty. The loop therefore also has to compare the clock with the due time while jobs are waiting, and do the catch-up ahead of the next snapshot when it is late.

That choice needs a guard. A queued picture carries the time from which it was shown, and a queued Close carries the time at which the recording was stopped. Extending the last picture to the present ahead of either would cover time that belongs to the new picture, or lie after the stop. So the catch-up goes first only when every waiting job is a snapshot, which is also true of an empty deque. If a picture or a Close waits, handling it brings the file up to its own time anyway.

I considered calling `CatchUp` after each `SaveSnapshot`, which would be shorter. It would tie the upkeep of the recording to one kind of job, run it far more often than once a second during a burst, and still need the same check for a queued picture or Close. A due time states the rule directly, and it holds for any later kind of job that does not concern the recording.

The due time has to move together with the file, and today the file pointer and `fileSerial` are separate locals that several cases of the switch touch. Adding a third local that three places must remember to update invites a missed one. I put the file, its serial and the due time into one small class in the anonymous namespace, so that each successful step moves the deadline and each failing step drops the file. The header needs no change, since all of this lives on the recorder thread inside Run.

The failure path has to keep its order. Today `stopped` resets the file, then emits the message, then emits `SigRecordingFailed` with the serial. In the new form the file is released before the line is returned, and `stopped` emits the same two signals in the same order. The serial is stored before the file's `Open` is called, so a recording that cannot be opened still reports its own number, and the serial remains readable after the file is gone.

Closing must still report the totals. The Close case reads the path and the written and skipped frames after the file is finished, so the class finishes the file and hands over its ownership. The message is built from it as before, and it is destroyed at the end of that block. The same call serves the end of Run, where it does nothing if no file is open.

When no file is open, there is nothing to be late with. The wait can then simply last until a job arrives or `quitting` is set, so an idle recorder thread no longer wakes every second for nothing. This is safe because both conditions are in the predicate under the mutex. The `jobs.empty() && quitting` check stays ahead of the catch-up decision, so quitting still ends the loop as soon as the deque is empty.

A test should record at a fixed rate, add one picture, take small snapshots every few tenths of a second for about four seconds, and then stop. The closing message should mention no skipped seconds, and its duration should be close to the elapsed time. A second case should queue a picture or a Stop behind slow snapshots and check that the video does not run past the stop time. One limit remains and is acceptable: a single PNG write cannot be interrupted, so the catch-up can be late by the length of that one write.

@@ -4,8 +4,9 @@
  * encoding and PNG writing. TakeSlot raises the pending counts on the GUI thread and Run lowers
  * them, so no more than the configured number of pictures or snapshots wait at once. Each
  * recording gets a serial; when a file stops by itself, Run emits that serial, and the GUI thread
- * clears `recording` only while it is still the current one. When no job comes within a second,
- * Run extends the last picture, so a still source stays in the video.
+ * clears `recording` only while it is still the current one. When the recording gets no picture
+ * for a second, Run extends the last one, also between waiting snapshots, so a still source stays
+ * in the video.
  */
 #include "keep/ShownRecorder.h"
 
@@ -36,6 +37,57 @@
     // size is unchanged.
     return cv::Size(size.width() & ~1, size.height() & ~1);
 }
+
+// The recording that the recorder thread writes, if any, with the time at which it is next to be
+// brought up to date. Only a step of the recording itself moves that time on, so snapshots cannot
+// put it off.
+class CurrentRecording {
+public:
+    using Clock = RecordingFile::Clock;
+
+    bool IsOpen() const { return file != nullptr; }
+    // Of the recording opened last, also after it ended.
+    int Serial() const { return serial; }
+    // Means something only while a file is open.
+    Clock::time_point CatchUpDue() const { return catchUpDue; }
+
+    // Open, Add and CatchUp return an empty line while the recording is fine; otherwise the line
+    // says why it ended, and the file is gone. Without a file, Add and CatchUp do nothing.
+    QString Open(std::unique_ptr<RecordingFile> newFile, int newSerial)
+    {
+        file = std::move(newFile);
+        // Set before the file opens, so a failing Open reports this recording's serial.
+        serial = newSerial;
+        return AfterStep(file->Open());
+    }
+    QString Add(const QImage& picture, Clock::time_point at)
+    {
+        return file ? AfterStep(file->Add(picture, at)) : QString();
+    }
+    QString CatchUp(Clock::time_point at) { return file ? AfterStep(file->CatchUp(at)) : QString(); }
+
+    // Finishes the file and hands it over for its totals; null when none is open.
+    std::unique_ptr<RecordingFile> Finish(Clock::time_point at)
+    {
+        if (file)
+            file->Close(at);
+        return std::move(file);
+    }
+
+private:
+    QString AfterStep(const QString& problem)
+    {
+        if (problem.isEmpty())
+            catchUpDue = Clock::now() + kCatchUp;
+        else
+            file.reset();
+        return problem;
+    }
+
+    std::unique_ptr<RecordingFile> file;
+    int serial = 0;
+    Clock::time_point catchUpDue{};
+};
 
 }  // namespace
 
@@ -171,29 +223,35 @@
 
 void ShownRecorder::Run()
 {
-    std::unique_ptr<RecordingFile> file;
-    int fileSerial = 0;
-    // An empty line means the file is still fine; otherwise the file is destroyed and the GUI
-    // thread hears which recording ended.
+    CurrentRecording current;
+    // An empty line means the recording is still fine; otherwise its file is already gone and the
+    // GUI thread hears which recording ended.
     auto stopped = [&](const QString& line) {
         if (line.isEmpty())
             return;
-        file.reset();
         emit SigMessage(line);
-        emit SigRecordingFailed(fileSerial);
+        emit SigRecordingFailed(current.Serial());
     };
     for (;;) {
         std::optional<Job> next;
         {
             std::unique_lock<std::mutex> lock(mutex);
-            // The one-second timeout returns with an empty deque, which leads to the catch-up step
-            // below.
-            posted.wait_for(lock, kCatchUp, [this] { return quitting || !jobs.empty(); });
+            const auto awaited = [this] { return quitting || !jobs.empty(); };
+            // Without a file there is nothing to bring up to date, so the wait needs no end.
+            if (current.IsOpen())
+                posted.wait_until(lock, current.CatchUpDue(), awaited);
+            else
+                posted.wait(lock, awaited);
             // It breaks only when no jobs remain, so Close and Snapshot jobs posted before
             // quitting still run.
             if (jobs.empty() && quitting)
                 break;
-            if (!jobs.empty()) {
+            // A due catch-up goes ahead of waiting snapshots, but never ahead of a picture or a
+            // Close: those carry the time up to which the last picture was shown.
+            const bool catchUpFirst =
+                current.IsOpen() && Clock::now() >= current.CatchUpDue() &&
+                std::all_of(jobs.begin(), jobs.end(), [](const Job& queued) { return queued.kind == JobKind::Snapshot; });
+            if (!catchUpFirst && !jobs.empty()) {
                 next = std::move(jobs.front());
                 jobs.pop_front();
                 if (next->kind == JobKind::Picture) {
@@ -208,8 +266,7 @@
         }
         if (!next) {
             // A still picture (a paused source) lasts in the video as it lasts on screen.
-            if (file)
-                stopped(file->CatchUp(Clock::now()));
+            stopped(current.CatchUp(Clock::now()));
             continue;
         }
         Job& job = *next;
@@ -220,10 +277,8 @@
             // so on are tried in turn while the name exists, up to kNameAttempts.
             for (int attempt = 2; job.keepExisting && QFileInfo::exists(path) && attempt < kNameAttempts; ++attempt)
                 path = AttemptPath(job.path, attempt);
-            file = std::make_unique<RecordingFile>(path, job.fps, EvenSize(job.size), limits);
-            // Set before Open, so a failing Open reports this recording's serial.
-            fileSerial = job.serial;
-            const QString problem = file->Open();
+            const QString problem = current.Open(
+                std::make_unique<RecordingFile>(path, job.fps, EvenSize(job.size), limits), job.serial);
             if (problem.isEmpty())
                 emit SigMessage(QStringLiteral("[Record] recording what is shown to %1 at %2 pictures a second")
                                     .arg(path)
@@ -233,12 +288,10 @@
         }
         case JobKind::Picture:
             // Pictures arriving after a failure, when no file is open, are dropped.
-            if (file)
-                stopped(file->Add(job.picture, job.at));
+            stopped(current.Add(job.picture, job.at));
             break;
         case JobKind::Close:
-            if (file) {
-                file->Close(job.at);
+            if (const std::unique_ptr<RecordingFile> file = current.Finish(job.at)) {
                 QString line = QStringLiteral("[Record] %1 is finished: %2 frames (%3 s)")
                                    .arg(file->CurrentPath())
                                    .arg(file->FramesWritten())
@@ -247,7 +300,6 @@
                     line += QStringLiteral("; the encoder fell behind and skipped %1 s")
                                 .arg(file->FramesSkipped() / job.fps, 0, 'f', 1);
                 emit SigMessage(line);
-                file.reset();
             }
             break;
         case JobKind::Snapshot: {
@@ -261,8 +313,7 @@
         }
     }
     // A file still open when the loop ends is finished at the current time.
-    if (file)
-        file->Close(Clock::now());
+    current.Finish(Clock::now());
 }
 
 void ShownRecorder::SaveSnapshot(const Job& job)
